A script callback or element listener whose handler keeps state of its own, such as a mutable counter, forgets that state between calls: each event starts from the values at registration. Handlers should remember what they changed, and still be able to release themselves while running.

When the page calls back, tembra_webui_dispatch copies the whole Registered out of the table and calls the copy's handler. The copy is there for a good reason: the handler may release itself while it runs, and the callable must outlive that. But Handler is a std::function, and copying one copies its target along with its captures. Whatever a mutable lambda writes to its by-value captures therefore lands in the copy, which is destroyed when the dispatch returns, while the registered handler stays as it was.

Take a handler `[count = 0](const val&) mutable { ++count; }` fired three times. Today each call starts from a fresh copy with count at 0 and leaves that copy at 1, so a "third click" condition never holds. With one shared callable the three calls leave count at 1, 2 and 3. A handler that captures a Signal, like the mouseleave handler that sets hovered, behaves the same either way, because copies of a Signal refer to the same value. That is probably why the loss is easy to overlook.

Calling through the found pointer without any copy would keep the state, but it would break the handler that releases itself, since its captures would be destroyed during the call. Copying the state back after the call would need another lookup and would mishandle nested calls. Holding the callable in a shared_ptr inside Registered solves both: dispatch still copies Registered, but that copy only adds a reference to the same Handler. If the slot is emptied during the call, the local reference keeps the callable alive until dispatch returns. The pointer can be to a const Handler, because std::function's call operator is const even when its target is mutable.

One consequence is that a handler which synchronously triggers itself again now works on the same captures in the nested call, as a JavaScript closure would. The owner, the guard and the batch around the call stay as they are. A test should call a function from make_function several times and check that a mutable capture accumulates. A second one should dispose the owning root from inside the handler and then read a capture, to pin down that self-release stays safe.

@@ -12,6 +12,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,7 +39,9 @@
     // The owner current at registration; if it has been disposed by the time of a call, Owner::run
     // runs the handler with no owner.
     Owner owner;
-    Handler handler;
+    // Shared by the copies of this record: copying a std::function would copy its captures too,
+    // and what a mutable handler changes in them would be lost with the copy.
+    std::shared_ptr<const Handler> handler;
 };
 
 struct HandlerId {
@@ -91,7 +94,8 @@
     CallbackTable::Slot& entry = t.slots[static_cast<std::size_t>(slot)];
     // Raised before filling, so the new id differs from every id given out for this slot before.
     ++entry.generation;
-    entry.registered.emplace(Registered{Owner::current(), std::move(handler)});
+    entry.registered.emplace(
+        Registered{Owner::current(), std::make_shared<Handler>(std::move(handler))});
     return {slot, entry.generation};
 }
 
@@ -244,10 +248,13 @@
     if (found == nullptr) {
         return;
     }
-    // A copy: the handler may release itself while it runs.
+    // A copy, which shares the handler and keeps it alive: the handler may release itself while it
+    // runs, and its own state must carry over to the next call.
     Registered registered = *found;
     tembra::webui::run_guarded([&] {
         // batch holds the handler's writes and flushes them once it returns.
-        registered.owner.run([&] { tembra::webui::batch([&] { registered.handler(argument); }); });
+        registered.owner.run([&] {
+            tembra::webui::batch([&] { (*registered.handler)(argument); });
+        });
     });
 }
